Device property listeners can't register for both sections at once. kAudioPropertyWildcardSection exists, but the server treats it as plain input. A client that listens with it therefore misses output changes, and a change that a plug-in sends with it never reaches output listeners. The section should follow the same two-way wildcard rule as the channel and the selector, so that one registration or one notification can cover output and input. A wildcard registration should be separate from an input one, both when adding and when removing. Other nonzero values must still mean input.

A device property address has a channel, a section and a selector, and DeliverDevice treats the section differently from the other two. ChannelMatches and SelectorMatches accept a wildcard, while the section is compared as (inListener.mIsInput != 0) == (inIsInput != 0). The platform defines kAudioPropertyWildcardSection as 0xFF, outside the 0 and 1 that an isInput argument normally takes. Here that value is simply nonzero, so it counts as input and no error tells the caller otherwise.

The effect shows in both directions. Suppose a client registers with section 0xFF and the plug-in sends a change for section 0. The present comparison is true == false, so the client hears nothing. Suppose instead that a listener is registered for section 0 and the change is sent with 0xFF. The comparison is false == true, and again the listener isn't called. With the new rule both cases match, because either side being the wildcard is enough. A listener for section 0 still doesn't hear a change sent for section 1, since those values differ and neither is the wildcard.

The truth-value comparison has a good reason that I want to keep: a Boolean is a byte, and a plug-in may send a nonzero value other than 1 for input. Comparing raw bytes would break that, because a change sent with 2 would no longer reach a listener for 1. So I first reduce a section to one of three values: 0, 1 or the wildcard. With that, 2 still becomes 1 and only 0xFF gets its new meaning. The match itself is then as short as the one for channels.

Registration needs the same treatment, or the match has nothing to work with. Adding a listener currently stores Boolean(isInput != 0), which turns 0xFF into 1 and loses the wildcard before any delivery happens. I store the normalized section instead, and I use the same value when looking for an existing entry. Otherwise a client that adds the same procedure for input and then for the wildcard would only replace the client data of the first entry, and would still hear just input. Because stored sections are always normalized, the match only has to normalize the section that was sent.

Removal has to agree with adding. Once 0xFF is stored as itself, the old test on truth values would let a removal for input take away a wildcard registration, or the other way round, depending on which entry comes first. Comparing the stored section with the normalized argument makes removal exact. This changes one result that a caller could notice: adding with 0xFF and removing with 1 succeeds today, but will return kAudioHardwareUnknownPropertyError. A caller that passes the same section both times isn't affected.

An alternative is to expand a wildcard registration into two entries, one for output and one for input. I don't like it, because a change sent with the wildcard would then call the same procedure twice, and removal would have to find and erase two entries together. A single entry with a matching rule avoids both problems and is how the channel already works.

One question is what the procedure receives as isInput. DeliverDevice passes the channel and the selector on as sent, and I leave the section the same way. A wildcard listener thus learns which section changed when the plug-in names one. The consequence is that a listener for output can now be called with 0xFF, and has to read it as including its own section rather than as input. The comment there should say so for sections as well as channels.

A test should pin down both directions: a listener on 0xFF hears changes sent for 0 and for 1, and a change sent with 0xFF reaches listeners for 0 and for 1, with 0xFF as the section they receive. It should also check that a change sent with 2 still reaches only input and wildcard listeners. For registration, the same procedure added for 1 and for 0xFF should make two entries, and removing one should leave the other in place.

@@ -48,6 +48,7 @@
     UInt64 mID;
     AudioDeviceID mDevice;
     UInt32 mChannel;
+    // Always as NormalizedSection returns it: 0, 1 or kAudioPropertyWildcardSection.
     Boolean mIsInput;
     AudioDevicePropertyID mSelector;
     AudioDevicePropertyListenerProc mProc;
@@ -120,6 +121,24 @@
            inSent == kAudioPropertyWildcardChannel;
 }
 
+// Reduces a section to 0 for output, 1 for input, or the wildcard. A Boolean is a byte, so a caller
+// may pass a nonzero value other than 1 for input; only the wildcard's value means something else.
+Boolean NormalizedSection(Boolean inSection)
+{
+    if (inSection == kAudioPropertyWildcardSection) {
+        return kAudioPropertyWildcardSection;
+    }
+    return inSection != 0;
+}
+
+// The same two-way rule for sections. inListened comes from a registration and is normalized
+// already; inSent is whatever the plug-in passed.
+bool SectionMatches(Boolean inListened, Boolean inSent)
+{
+    const Boolean sent = NormalizedSection(inSent);
+    return inListened == sent || inListened == kAudioPropertyWildcardSection || sent == kAudioPropertyWildcardSection;
+}
+
 // The trailing defaults serve events that have no stream, channel, section or selector, such as a
 // device's arrival. The values are passed by position, so their order here must stay that of the
 // members of AudioHardwareServerEvent.
@@ -208,14 +227,12 @@
     Deliver(
         &ServerState::mDeviceListeners,
         [&](const DeviceListener& inListener) {
-            // Sections are compared as truth values, since a Boolean is a byte and a plug-in may
-            // send a nonzero value other than 1. There is no wildcard for the section.
-            return inListener.mDevice == inDevice && (inListener.mIsInput != 0) == (inIsInput != 0) &&
+            return inListener.mDevice == inDevice && SectionMatches(inListener.mIsInput, inIsInput) &&
                    ChannelMatches(inListener.mChannel, inChannel) && SelectorMatches(inListener.mSelector, inSelector);
         },
         [&](AudioDevicePropertyListenerProc inProc, void* inClientData) {
-            // Channel and selector are passed on as sent, so a listener for one channel can
-            // receive the wildcard channel and has to treat it as including its own.
+            // Channel, section and selector are passed on as sent, so a listener for one channel
+            // or section can receive the wildcard and has to treat it as including its own.
             inProc(inDevice, inChannel, inIsInput, inSelector, inClientData);
         });
 }
@@ -702,17 +719,18 @@
     if (inProc == nullptr) {
         return kAudioHardwareIllegalOperationError;
     }
+    // A registration for the wildcard section is an entry of its own, next to those the same
+    // procedure may have for output and input.
+    const Boolean section = NormalizedSection(isInput);
     for (DeviceListener& listener : state.mDeviceListeners) {
-        if (listener.mDevice == inDevice && listener.mChannel == inChannel &&
-            (listener.mIsInput != 0) == (isInput != 0) && listener.mSelector == inPropertyID &&
-            listener.mProc == inProc) {
+        if (listener.mDevice == inDevice && listener.mChannel == inChannel && listener.mIsInput == section &&
+            listener.mSelector == inPropertyID && listener.mProc == inProc) {
             listener.mClientData = inClientData;
             return kAudioHardwareNoError;
         }
     }
-    // The section is stored as 0 or 1, whatever nonzero value the client passed.
-    state.mDeviceListeners.push_back(DeviceListener{state.mNextListenerID++, inDevice, inChannel, Boolean(isInput != 0),
-                                                    inPropertyID, inProc, inClientData});
+    state.mDeviceListeners.push_back(
+        DeviceListener{state.mNextListenerID++, inDevice, inChannel, section, inPropertyID, inProc, inClientData});
     return kAudioHardwareNoError;
 }
 
@@ -728,9 +746,11 @@
         auto found = std::find_if(state.mDeviceListeners.begin(), state.mDeviceListeners.end(),
                                   [&](const DeviceListener& listener) {
                                       return listener.mDevice == inDevice && listener.mChannel == inChannel &&
-                                             (listener.mIsInput != 0) == (isInput != 0) &&
+                                             listener.mIsInput == NormalizedSection(isInput) &&
                                              listener.mSelector == inPropertyID && listener.mProc == inProc;
                                   });
+        // The wildcard section is compared as an ordinary value here: it removes only a listener
+        // that was added with it, and such a listener can't be removed by naming output or input.
         if (found == state.mDeviceListeners.end()) {
             return kAudioHardwareUnknownPropertyError;
         }
